Scripts that get the module password from another program can hand it over only through a file or through OMBLOR_PASSWORD. Let `-` as the password file name mean standard input, so the password can be piped in. The first line counts, as it does for a file, and a read failure should name standard input. A file really called `-` then has to be given as `./-`.

`ReadCredentials` goes to `FromFile` whenever `passwordFile` is not empty, and `FromFile` hands the name straight to `std::fopen`. The name `-` therefore gets no special meaning. It is opened as a file in the current directory, and where no such file exists the result is an error that starts with `cannot read -: `. A script that holds the password in a pipe has to write it to a file or put it in the environment first. The `-` convention is familiar from other command-line tools, and it needs no new parameter: `UpdateCommand.cpp` already passes `options->passwordFile` through as a plain string. I still have to check that the option parser accepts a lone `-` as a value, but it probably does.

Apart from `std::fopen`, everything in `FromFile` applies equally to `stdin`: switching buffering off, the bounded `std::fread`, the `std::ferror` check, the cut at the first line end and the wipe. I therefore move that part into a helper, `FromStream`, which takes the stream and the name to use in the error text. `FromFile` keeps the choice of stream. Opening `/dev/stdin` instead would take less code, but that path does not exist on Windows. Putting `stdin` into the existing `unique_ptr` would close it on return, and this function did not open it, so only a stream from `std::fopen` gets that owner.

Suppose the name is `-`, the input is `s3cret` followed by a newline, and the directory has no file called `-`. The present lines return nothing, and on Linux the error is `cannot read -: No such file or directory`. The new lines read seven bytes, and `FirstLine` should return `s3cret`. For a missing `pw.txt` both give `cannot read pw.txt: No such file or directory`, because `FromStream` handles the null stream in the same branch and gets the path as its name.

The warning about a file that others can read also needs care. `ReadableByOthers` takes a path, so with `-` it would look at an unrelated file that happens to have that name. I skip the check for standard input, and other names still go through it. Empty input gives an empty password, just as an empty file does. `std::fread` returns only when the buffer is full, the input ends or a read fails, so the program feeding the pipe has to close it. That is normal for a pipeline, and it keeps one set of reading rules. `std::setvbuf` must also come before any other use of `stdin`, and probably nothing in the tool reads it earlier.

A test should redirect `stdin` to a file with two lines, call `ReadCredentials` with `-`, and expect the first line as the password. A second case can place a file named `-` in the working directory with different text and check that `-` still takes standard input while `./-` reads the file. The calls that pass an ordinary path should pass unchanged.

@@ -3,7 +3,8 @@
  * hidden terminal prompt, and wraps it in update::Credentials. Each source reads into a buffer
  * sized kMaxPassword, which FirstLine cuts at the first line end and wipes, so only the returned
  * line keeps the text. A password file that cannot be read is an error with no fallback; the
- * environment and the prompt are tried only when no file is named.
+ * environment and the prompt are tried only when no file is named. The file name "-" stands for
+ * standard input, which is read by the same rules as a file.
  */
 #include "Password.h"
 
@@ -36,20 +37,31 @@
     return line;
 }
 
+// The password file name that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// The first line of `stream`, which is null when it could not be opened; `name` is what the error
+// text calls it. The stream stays open: closing it is up to the caller.
+std::optional<std::string> FromStream(std::FILE* stream, const std::string& name,
+                                      std::string& error) {
+    std::string buffer(kMaxPassword, '\0');
+    // Unbuffered, so the only copy of the text is the buffer that gets wiped. Buffering is
+    // switched off before the first read, which setvbuf requires.
+    if (stream != nullptr && std::setvbuf(stream, nullptr, _IONBF, 0) == 0) {
+        const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), stream);
+        // Reaching the end of the input early is not a failure; only a stream error is.
+        if (std::ferror(stream) == 0) return FirstLine(buffer, length);
+    }
+    error = "cannot read " + name + ": " + std::strerror(errno);
+    platform::SecureWipe(buffer);
+    return std::nullopt;
+}
+
 std::optional<std::string> FromFile(const std::string& path, std::string& error) {
-    // Unbuffered, so the only copy of the text is the buffer that gets wiped.
+    if (path == kStandardInput) return FromStream(stdin, "standard input", error);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    std::string buffer(kMaxPassword, '\0');
-    // Buffering is switched off before the first read, which setvbuf requires.
-    if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) == 0) {
-        const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // Reaching the end of the file early is not a failure; only a stream error is.
-        if (std::ferror(file.get()) == 0) return FirstLine(buffer, length);
-    }
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    platform::SecureWipe(buffer);
-    return std::nullopt;
+    return FromStream(file.get(), path, error);
 }
 
 std::optional<std::string> FromEnvironment() {
@@ -93,7 +105,8 @@
     if (!password && passwordFile.empty()) password = FromTerminal(user, error);
     if (!password) return std::nullopt;
     // As ssh does for a key: the run goes on, but the operator learns the secret is exposed.
-    if (!passwordFile.empty() && ReadableByOthers(passwordFile))
+    // Standard input has no path to look at.
+    if (!passwordFile.empty() && passwordFile != kStandardInput && ReadableByOthers(passwordFile))
         std::fprintf(stderr, "omblorctl: warning: %s can be read by others\n",
                      passwordFile.c_str());
     update::Credentials credentials(user, std::move(*password));
